The patrol step and the list of patrol members are written out separately in `NM_Patrol`, `teachercaught` and `teachercaught11`, so a correction to one can easily miss the others. In the two guards, the conditions that choose between catching, following and patrolling are also tangled up with the code that moves the guard, swaps sounds and fails the level. Rewrite this so that the patrol step and its member descriptions exist once, and each guard's choice can be read on its own. Game behaviour, distances, and the names and order of the described members must stay as they are.

`NM_Patrol`, `teachercaught` and `teachercaught11` all patrol in the same way. When `arrived(agent.get(), go)` holds, each of them sets `go` and starts `GotoNextPoint()`. These three steps are spelled out in three `update` functions. The ordering matters, because the sequence is what clears `go` again, but only the lines in `NM_Patrol` explain that. Someone changing a guard finds no hint beside those lines that the same steps exist elsewhere or that their order is deliberate.

The `describe` functions repeat themselves in the same way. All three begin with `points`, `destPoint`, `agent`, `MoveToStart`, `isRandom`, `anim` and `go`, with the same split between `field` and `state`. If one list drifts, a member could turn from run-time state into a scene field in one class and not in the others. These seven entries describe the members the patrol works on, so they belong next to it.

The guards have a second problem. `teachercaught::update` computes `d` and `f`, tests them for the catch, runs all the effects of the catch, then computes `heights` and tests `d` and `f` again for the chase. To learn when the guard follows, I have to read past the trigger, the failure call, the freeze and the sounds. `teachercaught11::update` has the same shape: its follow condition depends on an early return several lines higher up.

I therefore want two things: one patrol step with one list of descriptions, and for each guard one function that only answers what it does this frame. The answer is a small enumeration with the values `Catch`, `Follow` and `Patrol`. The `update` functions then act on that answer, and the effects stay where they are.

The patrol step becomes a template in the unnamed namespace, like the `goto_next_point` template that the three classes already use. The classes share no patrol base class, and adding one would mean changing the header and how the members are declared. The template needs only `agent`, `go` and `start_sequence`, all of which are public, so no declaration has to move.

The one obstacle is that `GotoNextPoint` is private in each class, so a free function cannot name it. I pass it as a member function pointer from inside the class's own `update`, where access is allowed. The template could call `goto_next_point` directly instead, but then the three member functions would be left without a caller, and the class would lose its say in which sequence runs. With the pointer, `GotoNextPoint` remains the way into the waypoint change.

For the descriptions, `describe_patrol` adds the seven members and returns the builder, so that a guard can continue the chain with `mplayer` and its other fields. The registry keeps fields in declared order, so I keep the present order and call the helper before anything else is added. `NM_Patrol` has no further members to describe, and its `describe` becomes that single call.

I write the two guard rules as overloads of `choose_move` rather than one function with options. They differ in substance: `teachercaught` cares whether the player's back is turned and adds up the two heights, while `teachercaught11` looks at distance alone. A merged function would need flags for facing and height that mean nothing to one of the guards. Two short functions side by side make the difference plain.

Both rules read `x` from the guard, so `x` has to be up to date before the call. In `teachercaught11::update` the assignment from `catch_radius(difficulty)` stands just above the call. In `teachercaught` the radius also has to be chosen first, and I state that requirement in the comment on its rule. I don't want the rules to read preferences themselves, because then they would no longer be plain functions of the guard and the player.

Take `teachercaught` at the origin with an `x` of 5, and the player at (0, 0, 4) looking along +z. Today `d` is 4, `f` is 1 and `heights` is 0, so the catch test fails and the chase branch runs. With the new code `choose_move` computes the same three values and returns `Follow`, and `update` walks and turns the guard as before. With the player at (0, 0, 1.5), `d` is 1.5 and the answer is `Catch`. If the player turns round at either place, `f` becomes -1 and the answer is `Patrol`, which matches the present `else` branch.

The boundaries must not shift, so I carry the comparisons over exactly as they are. For `teachercaught`, a distance of exactly `kCatchDistance` satisfies neither `d < kCatchDistance` nor `d > kCatchDistance`, so the guard patrols there today and still does. For `teachercaught11` with an `x` of 4, a distance of 3.9 is a catch and exactly 4 is the start of following. With an `x` of 2, a distance of exactly 2 is neither, and the guard patrols. The case of zero distance, where `f` is set to 0 to avoid a division by zero, moves along with the computation.

The order of effects matters as well. The rule runs before anything in the frame moves the guard or the player, which is also when `d` and `f` are computed today. `heights` is now read inside the rule, still only when there is no catch. The catch branch of `teachercaught11` moves the player to the respawn place and then returns, so the choice is not consulted again in that frame. After a catch in `teachercaught`, the `if (!a)` test still leaves the sounds alone during a chase, and `write_velocity` still follows the follow and patrol branches.

I considered pulling the sound switching and the walk-and-turn pair into helpers too. Each of those is two plain calls in a branch that now has a clear name, so a helper would hide more than it explains. I also leave the catch branches inside their classes: they share only the turn, the `onFail` call and switching `fAILSOUND` off, and the one in `teachercaught` starts the private `timescale0` sequence.

A test should pin down the choice through its effects, since the rules are local to this file. For `teachercaught` that means placing the player just inside, exactly at and just beyond 2, with the back turned and then facing the guard, and checking the sounds and whether the guard moves. For `teachercaught11` it means checking the respawn just inside `x` and the 1 m/s step from `x` onwards. A check that the first seven described members keep their names and order in the three classes would guard the shared description. The callers I know of use `catch_radius` and `onfailresume`, and this work touches neither.

@@ -89,6 +89,63 @@
     obj.set_position(move_towards(obj.position(), target, kStraightWalkSpeed * game_time().delta));
 }
 
+// One frame of the patrol cycle: once the agent stands at its destination, starts the waypoint
+// change. `next_point` is the behaviour's own GotoNextPoint, handed in because it is private there.
+template <class P>
+void patrol_step(P& self, Sequence (P::*next_point)()) {
+    if (!arrived(self.agent.get(), self.go)) return;
+    // Set before the sequence starts because the sequence is what clears it again.
+    self.go = true;
+    self.start_sequence((self.*next_point)());
+}
+
+// Describes the members the patrol cycle works on. They come first in every patrolling class, so
+// this is called before any further member is added to the builder it returns.
+template <class P>
+ClassBuilder<P>& describe_patrol(ClassBuilder<P>& c) {
+    c.field("points", &P::points)
+        .field("destPoint", &P::destPoint)
+        .state("agent", &P::agent)
+        .field("MoveToStart", &P::MoveToStart)
+        .field("isRandom", &P::isRandom)
+        .state("anim", &P::anim)
+        .state("go", &P::go);
+    return c;
+}
+
+// What a guard does in one frame. The rules below only choose; the guards' updates act on it.
+enum class GuardMove { Catch, Follow, Patrol };
+
+// The rule of `teachercaught`. The guard's `x` has to be set for this frame before the call.
+GuardMove choose_move(const teachercaught& guard, const GameObject& player) {
+    using G = teachercaught;
+    const GameObject& me = guard.game_object();
+    const Vec3 to_player = player.position() - me.position();
+    const float d = to_player.length();
+    // Compares the direction from the guard to the player with the way the player looks: 1 when
+    // the player looks straight away from the guard, -1 when looking straight at it. With the
+    // guard at the origin and the player at (0, 0, 2) looking along +z, it is 1. At distance 0 it
+    // is set to 0, which avoids dividing by zero.
+    const float f = d > 0 ? dot(to_player / d, player.forward()) : 0;
+    if (f > G::kFacingAway && d < G::kCatchDistance) return GuardMove::Catch;
+    const float heights = me.position().y + player.position().y;
+    // The chase needs the player's back turned, like the catch.
+    if (d < float(guard.x) && d > G::kCatchDistance && f > G::kFacingAway && heights < 3)
+        return GuardMove::Follow;
+    return GuardMove::Patrol;
+}
+
+// The rule of `teachercaught11`, which also needs `x` set first. Unlike `teachercaught`, this guard
+// does not care which way the player looks.
+GuardMove choose_move(const teachercaught11& guard, const GameObject& player) {
+    const float d = distance(guard.game_object().position(), player.position());
+    if (d < float(guard.x)) return GuardMove::Catch;
+    // Distances below `x` have already returned, so following begins at the catch radius: on
+    // medium 3.9 is a catch, and following starts at 4.
+    if (d < teachercaught11::kFollowDistance && d > 2) return GuardMove::Follow;
+    return GuardMove::Patrol;
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -116,26 +173,13 @@
 }
 
 void NM_Patrol::update() {
-    if (arrived(agent.get(), go)) {
-        // Set before the sequence starts because the sequence is what clears it again.
-        go = true;
-        start_sequence(GotoNextPoint());
-    }
+    patrol_step(*this, &NM_Patrol::GotoNextPoint);
     write_velocity(anim.get(), agent.get());
 }
 
 Sequence NM_Patrol::GotoNextPoint() { return goto_next_point(*this); }
 
-void NM_Patrol::describe(ClassBuilder<NM_Patrol>& c) {
-    using Self = NM_Patrol;
-    c.field("points", &Self::points)
-        .field("destPoint", &Self::destPoint)
-        .state("agent", &Self::agent)
-        .field("MoveToStart", &Self::MoveToStart)
-        .field("isRandom", &Self::isRandom)
-        .state("anim", &Self::anim)
-        .state("go", &Self::go);
-}
+void NM_Patrol::describe(ClassBuilder<NM_Patrol>& c) { describe_patrol(c); }
 
 // Draws one spot for the object's whole life, replacing any value set beforehand; on reaching it
 // the object stays there.
@@ -195,18 +239,12 @@
 
     GameObject& me = game_object();
     GameObject& player = mplayer.get();
-    const Vec3 to_player = player.position() - me.position();
-    const float d = to_player.length();
-    // Compares the direction from the guard to the player with the way the player looks: 1 when
-    // the player looks straight away from the guard, -1 when looking straight at it. With the
-    // guard at the origin and the player at (0, 0, 2) looking along +z, it is 1. At distance 0 it
-    // is set to 0, which avoids dividing by zero.
-    const float f = d > 0 ? dot(to_player / d, player.forward()) : 0;
+    const GuardMove move = choose_move(*this, player);
 
     // This branch runs again in every frame in which the player is still close and turned away;
     // `a` limits the freeze to one sequence. The agent is switched off and not switched on again
     // here, which ends the patrol.
-    if (f > kFacingAway && d < kCatchDistance) {
+    if (move == GuardMove::Catch) {
         anim->set_trigger("talk");
         turn_towards(me, player.position());
         GameManager::Instance->onFail();
@@ -220,10 +258,9 @@
         a = true;
         return;
     }
-    const float heights = me.position().y + player.position().y;
-    // The chase needs the player's back turned, like the catch. Once the player looks round or
-    // gets out of range, the branch below restores the sounds and resumes the waypoints.
-    if (d < float(x) && d > kCatchDistance && f > kFacingAway && heights < 3) {
+    // Once the player looks round or gets out of range, the patrol branch restores the sounds and
+    // resumes the waypoints.
+    if (move == GuardMove::Follow) {
         walk_straight_at(me, player.position());
         turn_towards(me, player.position());
         // After a catch the sounds stay as the catch left them.
@@ -234,10 +271,7 @@
     } else {
         Sound1->set_active(true);
         sound2->set_active(false);
-        if (arrived(agent.get(), go)) {
-            go = true;
-            start_sequence(GotoNextPoint());
-        }
+        patrol_step(*this, &teachercaught::GotoNextPoint);
     }
     write_velocity(anim.get(), agent.get());
 }
@@ -253,13 +287,7 @@
 
 void teachercaught::describe(ClassBuilder<teachercaught>& c) {
     using Self = teachercaught;
-    c.field("points", &Self::points)
-        .field("destPoint", &Self::destPoint)
-        .state("agent", &Self::agent)
-        .field("MoveToStart", &Self::MoveToStart)
-        .field("isRandom", &Self::isRandom)
-        .state("anim", &Self::anim)
-        .state("go", &Self::go)
+    describe_patrol(c)
         .field("mplayer", &Self::mplayer)
         .field("fAILSOUND", &Self::fAILSOUND)
         .field("Sound1", &Self::Sound1)
@@ -301,9 +329,9 @@
 
     GameObject& me = game_object();
     GameObject& player = mplayer.get();
-    const float d = distance(me.position(), player.position());
-
-    if (d < float(x)) {
+    const GuardMove move = choose_move(*this, player);
+
+    if (move == GuardMove::Catch) {
         // The turn comes before the player is moved, since it needs the place where they were
         // caught.
         turn_towards(me, player.position());
@@ -315,16 +343,12 @@
         fAILSOUND->set_active(false);
         return;
     }
-    // Distances below `x` have already returned, so following begins at the catch radius: on
-    // medium 3.9 is a catch, and following starts at 4. Unlike `teachercaught`, this guard does
-    // not care which way the player looks.
-    if (d < kFollowDistance && d > 2) {
+    if (move == GuardMove::Follow) {
         log::info("follow");
         walk_straight_at(me, player.position());
         turn_towards(me, player.position());
-    } else if (arrived(agent.get(), go)) {
-        go = true;
-        start_sequence(GotoNextPoint());
+    } else {
+        patrol_step(*this, &teachercaught11::GotoNextPoint);
     }
     write_velocity(anim.get(), agent.get());
 }
@@ -347,13 +371,7 @@
 
 void teachercaught11::describe(ClassBuilder<teachercaught11>& c) {
     using Self = teachercaught11;
-    c.field("points", &Self::points)
-        .field("destPoint", &Self::destPoint)
-        .state("agent", &Self::agent)
-        .field("MoveToStart", &Self::MoveToStart)
-        .field("isRandom", &Self::isRandom)
-        .state("anim", &Self::anim)
-        .state("go", &Self::go)
+    describe_patrol(c)
         .field("mplayer", &Self::mplayer)
         .field("fAILSOUND", &Self::fAILSOUND)
         .field("failcam", &Self::failcam)
